An exception thrown by a request's on_body_chunk unwinds straight through libcurl, which is C code, and so does a failed allocation while a header or body bytes are being stored. What happens then is undefined, although http_send promises its failures as an error value. on_headers is already contained. Please make http_send return an error in these cases too. A throwing body sink should read like one that answers false, and running out of memory during the transfer should be named as the cause. Results, limits and existing error texts must stay as they are.

http_send runs a blocking transfer in which libcurl calls back into on_header and on_body. Both are C++ functions called from C frames, so an exception that leaves either of them has to cross code that knows nothing about unwinding. The language gives no guarantee for that. The process may terminate, or the exception may reach the caller with libcurl's own cleanup skipped and the handle abandoned in the middle of a transfer.

The present code knows about this danger, but deals with it in one place only. The call to on_headers sits in a try block whose catch carries the remark that nothing may unwind through the library. The call to on_body_chunk in on_body has no such block. That is the more exposed of the two, because a sink typically writes to a file or parses data, and it runs once per chunk rather than once per response.

The request's functions are not the only source. on_header assigns final_url and appends to the headers vector outside the try block, and on_body appends to response.body. Each of these can allocate, and so can throw. I know that max_body_bytes defaults to the largest size_t, so a request that sets no limit really can grow the body until an allocation fails.

A second awkwardness sits beside the first. Three separate booleans, over_limit, aborted_by_sink and stopped_after_headers, record why a callback ended the transfer. They describe alternatives, since a callback sets one of them and then returns 0. An allocation failure would need a fourth. I prefer a single Stop value in Exchange, with none as its initial state, so the code after the transfer asks one question instead of combining flags.

The simplest repair would be to wrap the on_body_chunk call in its own try block, as on_header does for on_headers. That leaves the allocations uncovered and duplicates the pattern, and the next line that can throw would need the same care again. Marking the callbacks noexcept would make the behaviour defined, but it would turn a failing sink into a terminated process, which is worse for the caller than an error value.

Another option is to keep the exception in an exception_ptr and rethrow it once curl_easy_perform has returned. That preserves the original type, but it gives http_send a second way to fail next to the std::expected it returns. It would also contradict what on_headers does today, where an exception ends as an error text. I follow the existing convention, and I accept that the exception's own message is not passed on.

So I put the boundary in one function. run_step takes the work of a callback as a function that answers whether the transfer goes on, and translates the answer into libcurl's terms: the full byte count to continue, 0 to abort. It catches everything and is itself noexcept. on_header and on_body become thin entry points that build a string_view from the pointer and sizes, while the real work moves to take_header_line and take_body_chunk.

The cause must still be told apart, because a failing sink and a failing allocation are different news. caller_accepts wraps only the call to one of the request's functions. If that function throws, the reason is sink_failed. If it answers false, the reason is the one passed in: after_headers for on_headers, sink_failed for on_body_chunk. What remains for the outer catch in run_step is a failure to store the response, so out_of_memory is a fair name for it.

Take a sink that throws std::runtime_error on its first chunk of 5 bytes. Under the present lines, the 5 bytes pass the limit, received becomes 5, and the exception leaves on_body into libcurl with no defined outcome. Under the new lines, caller_accepts catches it and sets sink_failed, run_step returns 0 for a 5-byte chunk, and libcurl reports a write error. http_send then returns "request or response body error", the url, and ": body write failed", which is what a sink answering false already gets.

Take next a body with no sink, where append throws std::bad_alloc. Today that exception escapes on_body in the same way. With the new lines, run_step records out_of_memory and returns 0. After the transfer, the cause taken from libcurl, which can only say that a write failed, is replaced by "out of memory". The wording around the cause is then left to the generic branches further down, which probably distinguish a failure after the final headers from an earlier one.

The ordinary paths have to keep their results. With a limit of 10, 8 bytes received and a chunk of 3, the comparison 3 > 2 still ends the transfer, now through Stop::over_limit, and the text with the byte limit is unchanged. A request with read_body set to false still stops at the final blank line, and the resulting CURLE_WRITE_ERROR still counts as success, because the test now asks for Stop::after_headers. An on_headers that throws still ends as "body write failed".

The order of checks inside take_header_line matters. read_body is tested first, and on_headers is called only when the body is wanted, exactly as the old go_on variable arranged it. If on_headers accepts, the function can answer true at once, since nothing else remains to be done for a blank line. If it refuses, the status and final_url are already filled in, so the code after the transfer must not overwrite them, and the changed condition there keeps that rule.

One limit remains deliberate. Code after curl_easy_perform builds strings and can itself run out of memory. That exception travels through ordinary C++ frames, where the owning pointers clean up, so it is safe and needs no handling here. My concern is only the stretch in which libcurl's frames lie between the throw and the caller. The comment at the top of the file should say this, and also list memory among the causes that errors are worded by.

A test should let on_body_chunk throw, both on the first chunk and on a later one, and expect an error value ending in "body write failed", followed by a normal request that succeeds. The same check with on_headers throwing pins the behaviour that exists today. Sinks answering false, the byte limit and read_body set to false deserve a run through the new shared path as well. The allocation failure is harder to provoke; a replaced operator new in a dedicated test binary would do it, but I would not hold the change back for that.

@@ -3,9 +3,10 @@
  * chain. http_send checks the URL and headers before anything is sent, then runs a blocking
  * transfer; on_header finds the final response among interim answers and followed redirects, and
  * on_body enforces the byte limit or hands chunks to the caller's sink. Both callbacks share one
- * Exchange per call. A certificate file set through the testing namespace is copied under a mutex
- * at the start of each request. Errors are worded by cause: body limit, sink, redirects, failure
- * after the headers, or sending.
+ * Exchange per call, and an exception raised in either ends the transfer instead of unwinding
+ * through libcurl. A certificate file set through the testing namespace is copied under a mutex at
+ * the start of each request. Errors are worded by cause: body limit, sink, memory, redirects,
+ * failure after the headers, or sending.
  */
 #include "platform/http_client.hpp"
 
@@ -45,6 +46,9 @@
     if (!is_token_char(c)) return false;
   return true;
 }
+
+// Why one of the callbacks ended the transfer; none as long as no callback has.
+enum class Stop { none, after_headers, over_limit, sink_failed, out_of_memory };
 
 // Per-request state reached from both callbacks through HEADERDATA and WRITEDATA; block_status and
 // block_has_location describe the header block now being read.
@@ -55,17 +59,38 @@
   bool headers_done = false;  // the final response's header block is complete
   long block_status = 0;
   bool block_has_location = false;
-  bool over_limit = false;
-  bool aborted_by_sink = false;
-  bool stopped_after_headers = false;
+  Stop stop = Stop::none;
   std::size_t received = 0;
 };
 
-// libcurl calls this once per header line of every response in the chain, status and blank lines
-// included; returning fewer bytes than given aborts the transfer with a write error.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+// Calls one of the request's functions. A false answer ends the transfer for the reason given; an
+// exception counts as a failed sink, whichever function raised it.
+template <typename Function, typename Argument>
+bool caller_accepts(Exchange* ex, const Function& function, const Argument& argument, Stop refusal) {
+  try {
+    if (function(argument)) return true;
+    ex->stop = refusal;
+  } catch (...) {
+    ex->stop = Stop::sink_failed;
+  }
+  return false;
+}
+
+// Runs one callback's work and answers in libcurl's terms: returning fewer bytes than given aborts
+// the transfer with a write error. Nothing may unwind through the library. caller_accepts deals with
+// the request's own functions, so an exception here means that the response could not be stored.
+size_t run_step(bool (*step)(Exchange*, std::string_view), std::string_view bytes, void* user) noexcept {
   auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * count);
+  try {
+    if (step(ex, bytes)) return bytes.size();
+  } catch (...) {
+    ex->stop = Stop::out_of_memory;
+  }
+  return 0;
+}
+
+// Takes one header line, status and blank lines included, and answers whether the transfer goes on.
+bool take_header_line(Exchange* ex, std::string_view line) {
   // A blank line ends one response's headers; a redirect or 100 Continue starts another.
   if (line == "\r\n" || line == "\n") {
     // Interim (1xx) answers and redirects that will be followed are not the final response, nor is
@@ -83,17 +108,12 @@
       curl_easy_getinfo(ex->handle, CURLINFO_EFFECTIVE_URL, &effective);
       ex->response.final_url = effective ? effective : ex->request->url;
       // Whoever needs only the status gets it now: a body that is slow, held or cut plays no part.
-      bool go_on = ex->request->read_body;
-      try {
-        if (go_on && ex->request->on_headers) go_on = ex->request->on_headers(ex->response);
-      } catch (...) {  // nothing may unwind through the library
-        ex->aborted_by_sink = true;
-        return 0;
+      if (!ex->request->read_body) {
+        ex->stop = Stop::after_headers;
+        return false;
       }
-      if (!go_on) {
-        ex->stopped_after_headers = true;
-        return 0;
-      }
+      if (ex->request->on_headers)
+        return caller_accepts(ex, ex->request->on_headers, ex->response, Stop::after_headers);
     }
   } else if (line.starts_with("HTTP/")) {
     // A status line starts a new block, so headers of earlier interim or redirect responses are
@@ -117,34 +137,38 @@
     if (name == "location") ex->block_has_location = true;
     ex->response.headers.emplace_back(std::move(name), std::string(value));
   }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const size_t n = size * count;
+  return true;
+}
+
+// Takes one chunk of the decoded body and answers whether the transfer goes on.
+bool take_body_chunk(Exchange* ex, std::string_view chunk) {
+  const size_t n = chunk.size();
   if (!ex->request->read_body) {
-    ex->stopped_after_headers = true;
-    return 0;
+    ex->stop = Stop::after_headers;
+    return false;
   }
   // Written as a subtraction so received + n cannot overflow; received never exceeds the limit.
   // With max 10, received 8 and n 3, 3 > 2 marks over_limit; reaching exactly 10 is allowed.
   if (n > ex->request->max_body_bytes - ex->received) {
-    ex->over_limit = true;
-    return 0;
+    ex->stop = Stop::over_limit;
+    return false;
   }
   ex->received += n;
-  // With a sink the body goes there and response.body stays empty; a false answer aborts the
-  // transfer.
-  if (ex->request->on_body_chunk) {
-    if (!ex->request->on_body_chunk(std::string_view(data, n))) {
-      ex->aborted_by_sink = true;
-      return 0;
-    }
-  } else {
-    ex->response.body.append(data, n);
-  }
-  return n;
+  // With a sink the body goes there and response.body stays empty; a false answer or an exception
+  // aborts the transfer.
+  if (ex->request->on_body_chunk)
+    return caller_accepts(ex, ex->request->on_body_chunk, chunk, Stop::sink_failed);
+  ex->response.body.append(chunk);
+  return true;
+}
+
+// libcurl calls this once per header line of every response in the chain.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_step(take_header_line, std::string_view(data, size * count), user);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return run_step(take_body_chunk, std::string_view(data, size * count), user);
 }
 
 std::string for_url(const std::string& url) { return " for url (" + url + ")"; }
@@ -271,7 +295,7 @@
   CURLcode rc = curl_easy_perform(h);
   // When the transfer was stopped at the headers, on_header already filled status and final_url
   // from the final block.
-  if (!ex.stopped_after_headers) {
+  if (ex.stop != Stop::after_headers) {
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
@@ -279,15 +303,18 @@
   }
 
   // Stopping after the headers surfaces as CURLE_WRITE_ERROR, which is success here.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stopped_after_headers)) return std::move(ex.response);
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stop == Stop::after_headers))
+    return std::move(ex.response);
 
   std::string cause = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+  // libcurl knows only that a write failed; the generic causes below still choose the kind of error.
+  if (ex.stop == Stop::out_of_memory) cause = "out of memory";
   const std::string url_text = for_url(ex.response.final_url);
-  // Both flags also end in a write error, so they are tested before the generic causes.
-  if (ex.over_limit)
+  // Both reasons also end in a write error, so they are tested before the generic causes.
+  if (ex.stop == Stop::over_limit)
     return std::unexpected("request or response body error" + url_text + ": response body exceeds " +
                            std::to_string(request.max_body_bytes) + " bytes");
-  if (ex.aborted_by_sink)
+  if (ex.stop == Stop::sink_failed)
     return std::unexpected("request or response body error" + url_text + ": body write failed");
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
